Renaming an area, changing its type or naming a window's action means picking the row in the Areas list and then clicking a second time in the properties panel. Double-clicking a row should take the keyboard straight there: to the name, ready to be typed over, or to the type when an area's type column is double-clicked. Picking rows must otherwise work as it does now.

The Areas list is bound to three events in bindAreaCommands: rowPicked runs arealistClick, mouseLeft runs arealistMouseLeave, and a context menu request opens ImgAreaPopupMenu in the two image states. Nothing here listens for a double click. The first press of a double click reports its row and the properties panel follows, but the second has no handler of its own, so the user still has to reach for the name field with the mouse.

QTreeWidget already emits itemDoubleClicked with the item and the column, and arealist is a QTreeWidget, so connecting to that signal needs no change to AreaListView. I prefer it to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would pull the keyboard out of the list. I also prefer the panel's field to editing inside the list, since the panel's controls already pass every change on to AreaEditor or ActionEditor, and a second way of editing would have to repeat their rules. The handler therefore only moves the focus and writes nothing.

The same list serves areas and a window's action rows, so the handler has to look at m_uiState. Below StateWindow the target is areapanel, where column 1 holds the type and leads to aptype, while any other column leads to apname. From StateWindow on, the target is actname in actionpanel for every column. Both name fields need the same two steps, setFocus and selectAll, so a small file-local helper does them. For aptype I only set the focus and do not open the drop-down, because a popup opened in the middle of a double click could react to the mouse release that follows.

The focus must not land in a panel that shows another row. Picking a row can commit pending edits, and that may leave the selection somewhere other than where the user clicked. So I compare the clicked row with SavedAreaRow, or with ActionRow in the window states, and do nothing when they differ. For example, in StateImageSelectAreas a double click on row 2, column 0, moves no focus to the panel today; with the handler, SavedAreaRow is 2, and apname gets the focus with its whole text selected. On column 1 of the same row, aptype gets it. If SavedAreaRow were still 0, the double click would change nothing. An item that is not a top-level row gives -1 from indexOfTopLevelItem and is ignored, which matters because -1 is also the value that means no row is shown.

A test should select an area, emit itemDoubleClicked for columns 0 and 1, and check which control is the window's focusWidget and that the name is fully selected. It should repeat this for an action row in an open window, and check that a row other than the shown one leaves the focus alone. It is also worth checking with a real mouse double click that AreaListView passes the press on to its base class, which it probably does, since the tree emits the signal only for the row it saw pressed.

@@ -30,6 +30,17 @@
 
 namespace pw {
 
+namespace {
+
+// Puts the keyboard into a name field, its text ready to be typed over.
+void startNameEdit(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 void TFPWmain::bindAreaCommands()
 {
     connectCommand(action(QStringLiteral("AddArea1")), this, &TFPWmain::AddArea1Click);
@@ -44,6 +55,24 @@
     auto *list = static_cast<AreaListView *>(arealist);
     connect(list, &AreaListView::rowPicked, this, [this](int row) { runCommand([&] { arealistClick(row); }); });
     connect(list, &AreaListView::mouseLeft, this, [this] { runCommand([this] { arealistMouseLeave(); }); });
+    // A double click goes on to the panel below: to the type from an area's
+    // type column, else to the name. The first press has picked the row; when
+    // the panel shows another one all the same, the keyboard stays in the list.
+    connect(arealist, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        const int row = arealist->indexOfTopLevelItem(item);
+        if (row == -1)
+            return;
+        if (m_uiState < StateWindow) {
+            if (m_areaEditor->SavedAreaRow != row)
+                return;
+            if (column == 1)
+                areapanel->aptype->setFocus();
+            else
+                startNameEdit(areapanel->apname);
+        } else if (m_actionEditor->ActionRow == row) {
+            startNameEdit(actionpanel->actname);
+        }
+    });
     connect(arealist, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if ((m_uiState == StateImage || m_uiState == StateImageSelectAreas) && Areas.count() > 0)
             ImgAreaPopupMenu->popup(arealist->viewport()->mapToGlobal(at));
